The press routing tests cover presses by path, by touch and by direct click, plus HitAt. They do not cover UIPress::AtScreenPoint or UIPress::ScreenPointOf, although both promise to follow the same routing. A mistake in how either picks a camera or reports its result would go unnoticed here. Please cover taps under camera masks, covering buttons, stacked cameras and a disabled button. Also check the screen point reported for a button when two cameras look at different canvas points, and the refusal for a missing object or one without a collider.

The opening comment of these tests lists how a press enters: by hierarchy path, by simulated touch or by a direct click, with HitAt asking for the target without pressing. UIPress offers two more entry points. AtScreenPoint taps a screen point and returns true when something was clicked. ScreenPointOf reports where a finger would press the object at a path. Neither is in that list, so the description and the cases have the same gap.

The two functions deserve their own checks because their results mean something different from what ByPath returns. ByPath answers whether the named object was clicked. AtScreenPoint has no named object, so it answers whether anything was clicked at all. An implementation that mixed up the two questions could still produce the right log entries and yet return the wrong value.

The covered button shows the difference best. Start lies under Cover, and ByPath on Start returns false while the log holds "down Cover", "up Cover" and "click Cover". A tap at Screen(0, 0), which is the point (640, 360), takes the same route and leaves the same three entries, but it must return true. Today only the false result is checked. With the new lines both results sit next to each other, with the log cleared between them.

The camera mask cases already loop over five masks and expect three log entries for an accepted press and none for a refused one. I extend the body of that loop instead of writing a second table, because the expectation per mask is identical. For LayerMask::None(), the present lines check that ByPath returns false and the log stays empty. The new lines then clear the log and require the same of a tap at the centre. For LayerMask::All() both calls return true and each leaves three entries.

With two cameras, HitAt already shows that Screen(0, 0) reaches Sure and Screen(200, 0) reaches Back. I add taps at those two points and one at Screen(400, 0), which is beyond Back's right edge at 300. The first two return true and the third returns false. A single comparison of the whole log then holds six entries, Sure's three followed by Back's three. That comparison also proves that the miss added nothing. These taps have to come before the upper camera's mask is set to 0, because after that Screen(0, 0) belongs to Back.

A disabled button is the case where something is hit but nothing is clicked. The present lines check it by path and then require an empty log. I put a tap at the centre before that log check, so the check now covers the tap too. A tap at Screen(100, 0) follows, outside Upper but still on Lower, and it must click Lower. Without that positive case, the false result could also come from a tap that never works in this scene.

ScreenPointOf needs a scene of its own. Its contract is to look through the highest camera that listens to the object's layer. If both cameras looked at the same canvas point, every choice of camera would give the same answer and the check would prove little. I therefore move the second camera to canvas (100, 0), give it depth 1 and let it listen to FirstDialog only.

Start sits at canvas (-300, 120) on the UI layer. The higher camera does not listen to that layer, so the fixture's camera decides and the result is (340, 480). Picking the higher camera by depth alone would give x = 240. Sure has the local position (50, 0) under the moved camera's object, so it is at canvas (150, 0). Seen through the dialog camera it is 50 to the right of the centre, at x = 690, whereas the lower camera would give x = 790. Each button therefore catches one wrong choice of camera.

I compare the coordinates with EXPECT_NEAR and a tolerance of 0.01. The wrong answers are 100 away, so this tolerance hides nothing, and the check does not depend on how the conversion rounds. The same loop then feeds the reported point to AtScreenPoint and compares the log with the button's own three entries. This matters because a point is only useful if a press there actually reaches the object.

One alternative is to compare ScreenPointOf with UICamera::CanvasToScreen. I prefer the fixture's Screen helper, because CanvasToScreen is probably what ScreenPointOf uses internally, and an error in it would then appear on both sides of the comparison. Another alternative is to replace the simulated touches with taps, but touches go through the input of a frame, and that route needs its own checks. The tap cases are therefore additions.

The refusals belong with the case about missing things: NoSuchButton names nothing, and Label has no collider. ScreenPointOf must return false for both. I ask only after the two log checks, because ScreenPointOf may log something similar, and its lines could then satisfy checks that are meant for ByPath. I do not check what the point holds after a refusal, since the declaration promises nothing about it. I also leave the message text of ScreenPointOf unchecked for the same reason.

The opening comment has to change along with the cases. It should name the tap and ScreenPointOf, and its remark that path presses are checked at once should cover taps as well, since AtScreenPoint returns its result directly and needs no frame step. Nothing in the fixture has to change: Button, Panel, Screen and the shared log are enough. The existing expectations keep their values, and every tap that writes to the log is either checked on the spot or followed by a log.clear() before the next comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks which object receives a press and which callbacks follow. Presses enter by hierarchy
- * path, by simulated touch or by a direct click, while HitAt asks for the target without pressing.
+ * path, by a tap at a screen point, by simulated touch or by a direct click. HitAt asks for the
+ * target without pressing, and ScreenPointOf for the point where a finger would press an object.
  * Camera masks and depths, panel and widget depths, colliders and the button's enabled state
  * decide the outcome. The fixture's buttons write down, up and click entries to a shared log, so
  * tests compare its order and clear it before a new scenario. Simulated touches need a frame step
- * before their effect is read; path presses are checked at once.
+ * before their effect is read; path presses and taps are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     // One accepted press leaves three entries: down, up and click. A refused one must leave none,
     // not even a down.
     EXPECT_EQ(log.size(), c.reacts ? 3u : 0u) << "mask " << c.mask;
+    // A tap at the button's centre passes the same mask and leaves as many entries.
+    log.clear();
+    EXPECT_EQ(UIPress::AtScreenPoint(Screen(0, 0)), c.reacts) << "tap, mask " << c.mask;
+    EXPECT_EQ(log.size(), c.reacts ? 3u : 0u) << "tap, mask " << c.mask;
   }
 }
 
@@ -81,6 +86,10 @@
   // false because the named object did not react, even though another one did.
   EXPECT_FALSE(UIPress::ByPath("UIRoot/Main/Start"));
   EXPECT_EQ(log, (std::vector<std::string>{"down Cover", "up Cover", "click Cover"}));
+  // A tap names no object, so the same press is a success here: something was clicked.
+  log.clear();
+  EXPECT_TRUE(UIPress::AtScreenPoint(Screen(0, 0)));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Cover", "up Cover", "click Cover"}));
 
   log.clear();
   camera->SetEventMask(LayerMask::GetMask({"UI"}));  // the dialog layer no longer takes presses
@@ -101,6 +110,13 @@
 
   EXPECT_EQ(UIPress::HitAt(Screen(0, 0))->Name(), "Sure");    // despite the lower panel depth
   EXPECT_EQ(UIPress::HitAt(Screen(200, 0))->Name(), "Back");  // outside the dialog button
+  // Taps ask the cameras in the same order. Back ends at x = 300, so at x = 400 both cameras miss
+  // and the tap leaves no entry.
+  EXPECT_TRUE(UIPress::AtScreenPoint(Screen(0, 0)));
+  EXPECT_TRUE(UIPress::AtScreenPoint(Screen(200, 0)));
+  EXPECT_FALSE(UIPress::AtScreenPoint(Screen(400, 0)));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Sure", "up Sure", "click Sure",  //
+                                           "down Back", "up Back", "click Back"}));
   // An empty mask takes the upper camera out of the search, and the same point falls through to
   // the lower camera.
   dialogCamera->SetEventMask(0);
@@ -131,7 +147,12 @@
   // Lower is centred under Upper, so its press is swallowed by the disabled button and reaches
   // neither of them.
   EXPECT_FALSE(UIPress::ByPath("UIRoot/Main/Lower"));
+  EXPECT_FALSE(UIPress::AtScreenPoint(Screen(0, 0)));
   EXPECT_TRUE(log.empty());
+  // Upper spans -50 to 50 and Lower -150 to 150, so a tap at x = 100 passes beside the disabled
+  // button.
+  EXPECT_TRUE(UIPress::AtScreenPoint(Screen(100, 0)));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Lower", "up Lower", "click Lower"}));
   EXPECT_FALSE(upper->Click());
 }
 
@@ -168,6 +189,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down LeftBtn", "up LeftBtn"}));
 }
 
+TEST_F(PressRouting, ScreenPointIsSeenThroughTheHighestCameraListeningToTheLayer) {
+  // The upper camera looks at canvas (100, 0) and the fixture's at (0, 0), so a point worked out
+  // through the wrong one is off by 100.
+  GameObject* dialogRoot = GameObject::Create("DialogCamera1");
+  dialogRoot->GetTransform().SetLocalPosition({100, 0, 0});
+  auto* dialogCamera = dialogRoot->AddComponent<engine::UICamera>();
+  dialogCamera->SetDepth(1);
+  dialogCamera->SetEventMask(LayerMask::GetMask({"FirstDialog"}));
+  Button("Start", Panel("Main", 0), kUILayer, -300, 120);
+  Button("Sure", Panel("Dialog", 0, dialogRoot), kDialogLayer, 50, 0);
+  struct Case {
+    const char* path;
+    std::string name;
+    engine::Vector2 expected;
+  } cases[] = {
+      {"UIRoot/Main/Start", "Start", Screen(-300, 120)},     // the upper camera ignores its layer
+      {"DialogCamera1/Dialog/Sure", "Sure", Screen(50, 0)},  // moved along with its camera
+  };
+  for (const Case& c : cases) {
+    engine::Vector2 point;
+    ASSERT_TRUE(UIPress::ScreenPointOf(c.path, point)) << c.path;
+    EXPECT_NEAR(point.x, c.expected.x, 0.01f) << c.path;
+    EXPECT_NEAR(point.y, c.expected.y, 0.01f) << c.path;
+    // A tap at the reported point must reach the very object that was asked about.
+    log.clear();
+    EXPECT_TRUE(UIPress::AtScreenPoint(point)) << c.path;
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + c.name, "up " + c.name, "click " + c.name}));
+  }
+}
+
 TEST_F(PressRouting, ClickRunsPlainItemAndMessageCallbacksInOrder) {
   engine::UIButton* item = Button("LevelItem3", Panel("LevelSelect", 0));
   GameObject* controller = GameObject::Create("LevelSelectControllor");
@@ -202,6 +253,10 @@
   EXPECT_FALSE(UIPress::ByPath("UIRoot/Main/Label"));
   EXPECT_TRUE(capture.Contains("no active object at \"UIRoot/Main/NoSuchButton\""));
   EXPECT_TRUE(capture.Contains("has no UIBoxCollider"));
+  // Neither has a point to press. Asked after the log checks, which are about ByPath alone.
+  engine::Vector2 point;
+  EXPECT_FALSE(UIPress::ScreenPointOf("UIRoot/Main/NoSuchButton", point));
+  EXPECT_FALSE(UIPress::ScreenPointOf("UIRoot/Main/Label", point));
 }
 
 }  // namespace
